When hashing, HMAC, key derivation or AES-GCM sealing fails inside OpenSSL, the exception carries only a fixed sentence such as "HKDF failed". OpenSSL usually records why, but that reason stays on its error queue, so an operator cannot tell a missing provider from a bad request. Keep the exception type and the opening words, but add OpenSSL's newest reason. Leave out any reason that may be older than the call. A failed derivation should state the requested length, and a failed seal should name the step. These functions should also remove the queue entries they cause.

The functions that throw on a library failure all discard the cause. Sha256 throws "SHA-256 failed", HmacSha256 throws "HMAC-SHA256 failed", and HkdfSha256 has three fixed sentences, one each for the fetch, the context and the derivation. None of these throw sites asks OpenSSL anything, although OpenSSL keeps a per-thread error queue for exactly this purpose.

SealAesGcm is the least informative. Six steps feed one `ok` flag: creating the context, setting the key and nonce, adding the additional data, encrypting the plaintext, finishing, and reading the tag. Whichever step fails, the function throws "AES-256-GCM sealing failed". Even a reader with the source open cannot say which call was responsible.

This matters because these failures usually come from the environment rather than from the data. If the provider that supplies HKDF is not loaded, EVP_KDF_fetch returns null and the present text is "HKDF is not available". OpenSSL probably records an "unsupported" error there, with the algorithm name as extra data, and that is what someone needs in order to look at the OpenSSL configuration. LinkSession derives its proof keys through HkdfSha256 and seals its frames through SealAesGcm, so such a fault stops a link with very little to go on.

The obvious fix is to call ERR_get_error at each throw, but that returns the oldest entry and takes it off the queue. Other code on the same thread may have left an entry earlier, and the exception would then give a confident but wrong cause. Clearing the queue on entry would avoid that, but it would also destroy entries that some other OpenSSL user on the thread has not read yet.

I therefore want a small scope object, ErrorScope, in the anonymous namespace. Its constructor remembers the newest error code and sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. Entries added while the object lives are dropped when it goes out of scope, while those from before the mark are kept. It follows the same idea as CipherDeleter next to it, which cleans up on every way out, including a throw.

Its Failure method builds the exception. It reads the newest code with ERR_peek_last_error and, if that code is new, appends the text from ERR_error_string_n after a colon. If OpenSSL attached a string to the entry, that follows in parentheses, because for a failed fetch it probably holds the algorithm name. The method returns a std::runtime_error, so each site still has a visible throw, and anything that catches the present type keeps working.

Deciding whether the newest entry is new needs some care. OpenSSL 3.0 has no call that counts the entries since a mark, so I compare the newest code with the one remembered by the constructor. If they are equal, the call may have added nothing, or it may have added the same error again. I leave the reason out in both cases, since a missing reason is better than a misleading one. The price is a shorter message in that rare second case.

The order of events during a throw also matters. Failure runs before the stack unwinds, so the queue still holds the entries when it reads them. Only then does the destructor remove them, and by that time the text has been copied into the exception. In HkdfSha256 the derivation context is freed before the result is checked, which should be harmless, because freeing a context has no reason to record an error.

For derivation, the requested length belongs in the message whether or not OpenSSL gives a reason. HKDF with SHA-256 yields at most 255 blocks of 32 bytes, which is 8160 bytes. A request for 9000 bytes throws "HKDF failed" today. With the change the text starts with "HKDF failed for 9000 bytes", and a reader can spot the mistake from the number alone. That is useful, because I have not checked that OpenSSL records an entry for this particular refusal.

For sealing, I replace the `ok` chain with a local lambda, `require`, that takes a result and a phrase for the step. It throws at the first failure, so later steps do not run, just as the short-circuiting `ok &&` prevents them from running now. If the final step fails, the text changes from "AES-256-GCM sealing failed" to "AES-256-GCM sealing failed while finishing the ciphertext", followed by a reason if OpenSSL added one. Keeping the flag and adding a separate variable for the current step would also work, but then two values would have to be kept in agreement.

The offset logic in SealAesGcm has to survive the rewrite. With 9 bytes of `aad` and an empty plaintext, `length` is 9 after the additional data, and the present code sets `total` to 0 explicitly. In the new form `total` starts at 0 and takes `length` only inside the branch that encrypts, so it is 0 in that case too. With 100 bytes of plaintext `total` becomes 100, and the tag is still written at offset 100 of a 116-byte buffer.

The size check at the top of SealAesGcm stays ahead of all this. A 31-byte key still gives std::invalid_argument with the same text, because that is a mistake by the caller and OpenSSL has not been called at that point. The new text contains error codes, OpenSSL's own strings, step names and a length. I never put the key, the nonce or the plaintext into it.

On the successful path, the extra cost is one peek, one mark and one pop on a per-thread structure. SealAesGcm already allocates a cipher context and an output string on each call, so I do not expect this to matter. The only new dependency is `openssl/err.h`, which comes from the library already in use. ERR_peek_last_error_data needs OpenSSL 3.0, and so does EVP_KDF_fetch.

A test can reach most of this through HkdfSha256. Asking for 9000 bytes should throw std::runtime_error with text that starts with "HKDF failed for 9000 bytes". A second case should put an unrelated error on the queue first, make the same request, and check that its reason is absent from the text and that it is still the newest entry afterwards. The sealing steps are hard to make fail on purpose, so there I would pin the results instead: a 100-byte plaintext and an empty one, both with additional data, should seal to 116 and 16 bytes and open again.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -32,6 +33,46 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Covers the OpenSSL calls of one function. OpenSSL keeps its errors in a queue per thread, which
+// other code on the thread may use as well: entries from before the scope stay where they are, and
+// those added during it are dropped at its end, after Failure has had its chance to read them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw: `what`, then the newest reason OpenSSL recorded in this scope.
+    std::runtime_error Failure(const std::string& what) const {
+        const unsigned long newest = ERR_peek_last_error();
+        // The same code as before the scope is most likely the old entry itself. No reason is
+        // better than one that belongs to somebody else's failure.
+        if (newest == 0 || newest == before_) {
+            return std::runtime_error(what);
+        }
+        // Always terminated, and cut short if the text should not fit.
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        std::string text = what + ": " + reason;
+        // Some entries carry a string of their own, such as the name of an algorithm that could
+        // not be fetched. The flag tells whether the data is text at all.
+        const char* detail = nullptr;
+        int flags = 0;
+        ERR_peek_last_error_data(&detail, &flags);
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    // The newest code on the queue when the scope began, 0 for an empty queue.
+    const unsigned long before_;
+};
+
 }  // namespace
 
 // The result is the 32 raw digest bytes, not hex, so it may contain NUL; the same goes for
@@ -39,8 +80,9 @@
 std::string Sha256(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw errors.Failure("SHA-256 failed");
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -48,25 +90,27 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), out,
              &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw errors.Failure("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 std::string HkdfSha256(std::string_view secret, std::string_view salt, std::string_view info,
                        size_t length) {
+    const ErrorScope errors;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (kdf == nullptr) {
-        throw std::runtime_error("HKDF is not available");
+        throw errors.Failure("HKDF is not available");
     }
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
     // The context keeps its own reference to the algorithm, so ours can go at once, before the
     // null check below has a chance to return early.
     EVP_KDF_free(kdf);
     if (context == nullptr) {
-        throw std::runtime_error("HKDF context failed");
+        throw errors.Failure("HKDF context failed");
     }
     // The size of 0 passed with this name below tells OpenSSL to measure it with strlen.
     char digest[] = "SHA256";
@@ -88,7 +132,8 @@
         EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
     EVP_KDF_CTX_free(context);
     if (ok != 1) {
-        throw std::runtime_error("HKDF failed");
+        // The length is named because a request beyond HKDF's limit ends up here too.
+        throw errors.Failure("HKDF failed for " + std::to_string(length) + " bytes");
     }
     return out;
 }
@@ -115,32 +160,46 @@
     if (key.size() != kKeyLength || nonce.size() != kNonceLength) {
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
     }
+    const ErrorScope errors;
+    // Throws at the first step that fails, so the step named is the one that went wrong and no
+    // later one runs.
+    const auto require = [&errors](bool ok, const char* step) {
+        if (!ok) {
+            throw errors.Failure(std::string("AES-256-GCM sealing failed while ") + step);
+        }
+    };
     CipherContext context(EVP_CIPHER_CTX_new());
+    require(context != nullptr, "creating the context");
     // One buffer takes both parts: 100 bytes of plaintext give 116, with the tag starting at
     // offset 100.
     std::string out(plaintext.size() + kTagLength, '\0');
     auto* cipher = reinterpret_cast<unsigned char*>(out.data());
     int length = 0;
-    int total = 0;
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
-                                            Bytes(nonce)) == 1;
+    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
+                               Bytes(nonce)) == 1,
+            "setting the key and nonce");
     // A null output pointer marks the data as additional: it goes into the tag and produces no
     // ciphertext.
-    ok = ok && (aad.empty() || EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(aad),
-                                                 static_cast<int>(aad.size())) == 1);
-    ok = ok &&
-         (plaintext.empty() || EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plaintext),
-                                                 static_cast<int>(plaintext.size())) == 1);
+    if (!aad.empty()) {
+        require(EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(aad),
+                                  static_cast<int>(aad.size())) == 1,
+                "adding the additional data");
+    }
     // With an empty plaintext `length` may still hold the size of `aad` from the call above, so it
     // can't serve as the ciphertext offset.
-    total = plaintext.empty() ? 0 : length;
-    ok = ok && EVP_EncryptFinal_ex(context.get(), cipher + total, &length) == 1;
+    int total = 0;
+    if (!plaintext.empty()) {
+        require(EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plaintext),
+                                  static_cast<int>(plaintext.size())) == 1,
+                "encrypting the plaintext");
+        total = length;
+    }
+    require(EVP_EncryptFinal_ex(context.get(), cipher + total, &length) == 1,
+            "finishing the ciphertext");
     // The tag exists only once the final step has run, so this call must stay after it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
-                                   cipher + plaintext.size()) == 1;
-    if (!ok) {
-        throw std::runtime_error("AES-256-GCM sealing failed");
-    }
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
+                                cipher + plaintext.size()) == 1,
+            "reading the tag");
     return out;
 }
 
